The history window's tests run on a history that holds a single device. A real line often carries several, and a new one can be recorded while the window is open. Please cover both situations. Two devices on the same port that differ by address alone must each show their own samples, events and CSV rows, also after switching from one to the other and back. A device first recorded after the window opened must be listed once the device list is read again, and its samples must be viewable. The existing checks stay as they are.

The fixture of this test class is one file. `initTestCase` sets `path` to `history.sqlite` and calls `writeNight(path)`, and the end of `writeNight` shows an oscillogram stored under a single `id`. With only one device in a file, a window that ignored the device index, or mixed the rows of two devices, would look exactly like a correct one.

That matters because `HistoryWindow` is built around a choice of device. `showPeriod` and `showRange` both take a `deviceIndex`, and `reload` exists because a new device may have been recorded since the list was last read. These are promises of the class, and a fixture with one device cannot tell whether they are kept.

The first case I want is two devices on `COM3`, at addresses 5 and 6, with the same identity and current scale. Using the same port is deliberate: if the ports differed, code that told devices apart by port alone would still pass. Address 5 gets three samples at 12.5 A and no event. Address 6 gets three samples at 25 A and one work-log event at `kNow`. Sample times are the same for both, so a query that forgot the device would return six samples instead of three.

With these inputs the expected values are plain. For address 5 over `kNow - 2000` to `kNow`, the window must show three samples and no events, and the last CSV row must start with `2025-12-09T00:00:00.000Z,COM3,5,12.500,`. For address 6 it must show three samples and one event, and that row must start with `2025-12-09T00:00:00.000Z,COM3,6,25.000,`. Under the present fixture there is no second device to ask for, so none of this is checked.

I visit the addresses in the order 5, 6, 5 with the same window. The third visit is the useful one: if showing a device without events left the previous device's event behind, the count would be 1 instead of 0. A fresh window for each address would never catch that. The CSV is compared only up to the first current, because the port, address and amperes are what identify the device here. The layout of the remaining columns is not what this case is about.

The second case is `reload`. The store stays open and writes address 5, the window opens and lists one device, and then the same store writes address 6. After `window.reload()` the list must hold two devices. I also look at the new device over the same three seconds and expect three samples, the first at 25 A, because a listed device whose samples cannot be read would be of little use. Keeping the writer open matches how the window is used, since it reads on its own read-only connection while the recorder writes.

I considered putting the second device into `writeNight` and decided against it. That file is shared, and `periods` ends by expecting exactly one oscillogram; other checks probably depend on the device count too. Changing the common fixture would mean revisiting checks that are fine today. Two small files in the same temporary directory, `shared.sqlite` and `growing.sqlite`, keep the cases independent of each other and of the order in which the tests run. The comment in `initTestCase` says the one file serves every test, so it has to be corrected. The summary at the top of the file should mention the new coverage as well.

Both cases record devices in the same way, so one helper does it. It asks the store for the device number, appends three samples one second apart ending at `kNow`, and returns the number, or 0 if either step fails. The caller can then use `QVERIFY` on the result, and the first case can use the number to attach its event. I use three samples rather than one because the plots are filled as well, and a period of zero length is a separate question that I do not want to raise here.

The order of `devices()` is not something the header promises, so assuming that address 6 has index 1 would tie the tests to a detail. A second helper finds the index by address and returns -1 when the address is missing. Both cases check that the index is not negative before using it, so a missing device fails at that check instead of as a confusing count later on.

The currents 12.5 and 25 are exactly representable in binary and need no rounding to the milliampere, so neither the comparison of 25.0 nor the CSV text depends on how a value is rounded. Both cases use fixed times derived from `kNow`, so the clock of the machine plays no part. Nothing in the window or the store has to change, because these cases only pin down what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The history window on a file written before it opened, as after a restart: the
 // devices with their times, a period's samples, events and oscillograms, the plots
-// cut to the pixel columns, the period's CSV; a file it cannot read is said. The
+// cut to the pixel columns, the period's CSV; devices of one line are kept apart, and
+// one recorded while it is open is found on a reload; a file it cannot read is said. The
 // window fits a laptop's screen and speaks the language of the window it opens from,
 // its events too.
 #include "history/historycsv.h"
@@ -54,6 +55,30 @@
     QVERIFY(store.appendOscillogram(id, {0, quint32((kNow - 2 * kHour) / 1000), 31, kNow, QByteArray(778, '\1')}));
 }
 
+// Records three samples, one second apart up to kNow, of the device at this address on
+// COM3; gives the store's number for it, 0 on a failure.
+qint64 recordDevice(HistoryStore &store, int address, double amperes)
+{
+    QVector<HistorySample> samples;
+    for (qint64 t = kNow - 2000; t <= kNow; t += 1000) {
+        HistorySample s;
+        s.timeMs = t;
+        s.currents[0] = amperes;
+        samples.append(s);
+    }
+    const qint64 id = store.deviceId(QStringLiteral("COM3"), address, QStringLiteral("5.0-50.0 v0.70"), 10);
+    return id != 0 && store.appendSamples(id, samples) ? id : 0;
+}
+
+// The window's index of the device at this address, -1 when it lists none.
+int indexOfAddress(const HistoryWindow &window, int address)
+{
+    for (int i = 0; i < window.devices().size(); ++i)
+        if (window.devices()[i].address == address)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -64,6 +89,8 @@
     void initTestCase();
     void periods_data();
     void periods();
+    void devicesOfOneLineAreKeptApart();
+    void reloadFindsANewDevice();
     void plotsAreCutToThePixels();
     void periodAsCsv();
     void unreadableFileIsSaid();
@@ -85,7 +112,8 @@
 
 void TestHistoryWindow::initTestCase()
 {
-    // One file, written once, serves every test, as a history kept from before a restart.
+    // One file, written once, as a history kept from before a restart; a test that needs
+    // other contents writes a file of its own.
     path = dir.filePath(QStringLiteral("history.sqlite"));
     writeNight(path);
 }
@@ -117,6 +145,50 @@
     QCOMPARE(window.shownEvents().size(), events);
     // The one oscillogram appears in every period, the hour included.
     QCOMPARE(window.shownOscillograms().size(), 1);
+}
+
+// Two devices differ by their address alone: each gives its own samples, events and CSV,
+// also on going back to the first.
+void TestHistoryWindow::devicesOfOneLineAreKeptApart()
+{
+    const QString shared = dir.filePath(QStringLiteral("shared.sqlite"));
+    HistoryStore store;
+    QVERIFY(store.open(shared));
+    QVERIFY(recordDevice(store, 5, 12.5) != 0);
+    const qint64 second = recordDevice(store, 6, 25);
+    QVERIFY(second != 0);
+    QVERIFY(store.appendEvents(second, {HistoryEvent(kNow, HistoryEvent::WorkLog, 2)}));
+    HistoryWindow window(shared);
+    for (int address : {5, 6, 5}) {
+        const int device = indexOfAddress(window, address);
+        QVERIFY(device >= 0);
+        window.showRange(device, kNow - 2000, kNow);
+        QCOMPARE(window.shownSamples().size(), 3);
+        QCOMPARE(window.shownEvents().size(), address == 6 ? 1 : 0);
+        const QByteArray last = window.csv().split('\n').value(3);
+        QVERIFY2(last.startsWith(address == 6 ? "2025-12-09T00:00:00.000Z,COM3,6,25.000,"
+                                              : "2025-12-09T00:00:00.000Z,COM3,5,12.500,"),
+                 last.constData());
+    }
+}
+
+// The recorder meets a device while the window is open.
+void TestHistoryWindow::reloadFindsANewDevice()
+{
+    const QString growing = dir.filePath(QStringLiteral("growing.sqlite"));
+    HistoryStore store;
+    QVERIFY(store.open(growing));
+    QVERIFY(recordDevice(store, 5, 12.5) != 0);
+    HistoryWindow window(growing);
+    QCOMPARE(window.devices().size(), 1);
+    QVERIFY(recordDevice(store, 6, 25) != 0);
+    window.reload();
+    QCOMPARE(window.devices().size(), 2);
+    const int device = indexOfAddress(window, 6);
+    QVERIFY(device >= 0);
+    window.showRange(device, kNow - 2000, kNow);
+    QCOMPARE(window.shownSamples().size(), 3);
+    QCOMPARE(window.shownSamples()[0].currents[0], 25.0);
 }
 
 void TestHistoryWindow::plotsAreCutToThePixels()
